The typed-names test promises that in the list's editor Enter keeps the typed name and typing replaces it, but it works each box in only one of these two ways. An invoice's payment terms are only kept. Its shipping method and new location, a receipt's payment terms and a work order's new assembly are only replaced. A fault in the untested half would pass unnoticed. Please cover the missing way for each of these boxes, down to what is stored afterwards, and also check that a replaced location name leaves no entry of its own. Keep every present check.

The comment at the top of the test makes a two-part promise for five boxes: Enter keeps the name, and what is typed replaces it. The present scenario follows only one part for each box. The expected row of the saved invoice, "Netto 30,Bahn,Lager West", already hints at this: the payment term is the kept one, while the shipping method and the location are the names typed over the first ones. The receipt replaces "Netto 45" by "Netto 60", and the work order replaces "Desk" by "Pult".

That leaves a gap on both sides. When the name is kept, the text in the document's box and the text accepted in the editor are equal. A stored "Netto 30" therefore cannot tell whether the invoice took the editor's name or simply held on to the text typed before the editor opened. When the name is always replaced, nothing shows that Enter alone, or cmdOK alone for the assembly, accepts a prefilled name that the user has not touched.

The selection itself is already checked each time an editor opens, because expectNameSelectedThenType compares the selected text with the name. What I want to pin down is the outcome after that point, so I do not need a new kind of check there. I need the same steps with the opposite keys. An empty string already works as "no keys", since typeKeys loops over the characters and does nothing for an empty text. The comment on expectNameSelectedThenType does not say so, and I make it explicit because the new case relies on it.

I considered putting the opposite cases into the existing test. That test shares one database across its three documents, and its receipt check expects "Netto 30|Netto 60", so it reads the invoice's term as well. More terms and products in the same run would change those expected strings and make a failure harder to trace. A second test that starts with fresh data keeps the present expectations as they are and gives the mirrored run short ones of its own.

I also considered splitting the existing test into one test per document. The receipt check would then lose the "Netto 30" it expects beside "Netto 60", and with it the check that the earlier term survives the later one. Since no check should be weakened, the scenario stays whole.

The receipt and work-order steps are the same in both directions apart from the name and the keys. I move each of them into a fixture member, typeTermInNewReceipt and typeAssemblyInNewWorkOrder, and let the present test call them with its present values. They have to be non-static because they use session to reach the main window. Both still queue Vb::Yes before closing, so the documents are closed just as they are now.

The work-order helper needs one small rule. The present line expects txtProductNomer to show "Pult", which is the replacement. With no keys the box should show the name that was typed into the document, so the expectation becomes keys when there are any and name otherwise. For "Desk" with "Pult" this still gives "Pult", exactly as today. For "Desk" with an empty string it gives "Desk".

Take the payment terms as the first example. Under the present lines the invoice ends with Terms "Netto 30", and the list query for 'Netto%' returns "Netto 30" at that point. In the mirrored test I type "Netto 30" into the document and "Netto 10" over it in the editor. The saved invoice must then hold "Netto 10". If the invoice kept the text from its own box, the row would begin with "Netto 30" and the test would fail, which the present scenario cannot achieve for this box.

The second example is the assembly. Today the product query for 'Desk' and 'Pult' returns "Pult,12". In the mirrored run nothing is typed in the product editor and cmdOK is clicked, so the same query must return "Desk,12". The two-name query is worth keeping, because it also shows that no second product is left behind.

The location deserves one more check in the existing test. The invoice's join shows that the document points at "Lager West", but it would say the same if a stray "Lager Ost" had been stored as well. The payment terms are already guarded against this by the 'Netto%' query. A query on Warehouse for 'Lager%' gives the location the same guard: "Lager West" where the name is replaced, and "Lager Ost" in the new test where it is kept. The starter data probably holds no location beginning with that word, as the names are invented for the test.

For the mirrored invoice I keep the order of the boxes: payment terms, shipping method, location. I use "Kurier" as the kept shipping method, so the expected row is "Netto 10,Kurier,Lager Ost". The receipt then keeps "Netto 45", and the ordered list query must return "Netto 10|Netto 45". That one string confirms both that "Netto 30" never reached the list and that the receipt's term did, even though the receipt itself is closed unsaved.

The new test belongs to the same fixture, so it runs on whatever engines the fixture is instantiated for, presumably SQLite and PostgreSQL. The program needs no change for any of this. I assume that the editors accept an untouched name for the shipping method and the location just as they do for the payment terms. The comment at the top of the test claims this for all the boxes, and the new test exists to hold the program to it. I extend that comment to say that the two tests work each box in both ways.

@@ -2,7 +2,8 @@
 // the question, where one is asked) with the name selected and the cursor in it, keys alone: Enter
 // keeps the name, what is typed replaces it. The first key typed used to go before the name
 // ("XNetto 30"). So for an invoice's payment terms and shipping method, a receipt's payment terms,
-// a new location and a work order's new assembly.
+// a new location and a work order's new assembly. Each of these boxes is worked both ways: where
+// one test keeps the name, the other replaces it.
 #include "programsession.h"
 
 #include "core/ui/dlgyesno.h"
@@ -21,7 +22,7 @@
 class TypedNames : public ProgramTest {
 protected:
     // The editor as it comes up: the focus in its name box, all of name selected; then keys
-    // typed into it.
+    // typed into it (an empty keys leaves the name as it is).
     static void expectNameSelectedThenType(QWidget* editor, const char* box, const QString& name, const QString& keys)
     {
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -59,6 +60,36 @@
             act);
     }
 
+    // Types the payment term name into a new receipt, keys into its editor, then Enter; the
+    // receipt is closed unsaved.
+    void typeTermInNewReceipt(const QString& name, const QString& keys)
+    {
+        ProgramSession::whileModal<Receiver>(
+            [&] { ProgramSession::child<QAction>(session->mainWindow(), "mnuNewReceiver")->trigger(); },
+            [&](Receiver* w) {
+                typeNameThenInEditor(w, "cmbPaymentTerms", name, "Text1_0", keys);
+                TestPresenter().answers = {Vb::Yes};
+                w->close();
+            });
+    }
+
+    // Types the assembly name into a new work order, keys into the product's editor, then OK: the
+    // work order shows the name the editor was left with. It is closed unsaved.
+    void typeAssemblyInNewWorkOrder(const QString& name, const QString& keys)
+    {
+        ProgramSession::whileModal<InvoiceO>(
+            [&] { ProgramSession::child<QAction>(session->mainWindow(), "mnuNewWorkOrder")->trigger(); },
+            [&](InvoiceO* w) {
+                typeNameAnswerThenInEditor<ProduDet>(w, "txtProductNomer", name, [&](ProduDet* e) {
+                    expectNameSelectedThenType(e, "txtProductName", name, keys);
+                    ProgramSession::click(ProgramSession::child<QWidget>(e, "cmdOK"));
+                });
+                EXPECT_EQ(ProgramSession::child<QLineEdit>(w, "txtProductNomer")->text(), keys.isEmpty() ? name : keys);
+                TestPresenter().answers = {Vb::Yes};
+                w->close();
+            });
+    }
+
     static void save(DocumentEditorBase* w)
     {
         ProgramSession::activate(w);
@@ -86,28 +117,41 @@
                             "s.PKey = i.ShipMethod left join Warehouse w on w.PKey = i.Warehouse"),
               "Netto 30,Bahn,Lager West");
     EXPECT_EQ(session->rows("select PaymentTerm from PaymentTerms where PaymentTerm like 'Netto%'"), "Netto 30");
+    EXPECT_EQ(session->rows("select FullName from Warehouse where FullName like 'Lager%'"), "Lager West");
 
-    ProgramSession::whileModal<Receiver>([&] { ProgramSession::child<QAction>(session->mainWindow(), "mnuNewReceiver")->trigger(); },
-                                         [&](Receiver* w) {
-                                             typeNameThenInEditor(w, "cmbPaymentTerms", "Netto 45", "Text1_0", "Netto 60");
-                                             TestPresenter().answers = {Vb::Yes};
-                                             w->close();
-                                         });
+    typeTermInNewReceipt("Netto 45", "Netto 60");
     EXPECT_EQ(session->rows("select PaymentTerm from PaymentTerms where PaymentTerm like 'Netto%' order by PaymentTerm"),
               "Netto 30|Netto 60");
 
-    ProgramSession::whileModal<InvoiceO>(
-        [&] { ProgramSession::child<QAction>(session->mainWindow(), "mnuNewWorkOrder")->trigger(); },
-        [&](InvoiceO* w) {
-            typeNameAnswerThenInEditor<ProduDet>(w, "txtProductNomer", "Desk", [](ProduDet* e) {
-                expectNameSelectedThenType(e, "txtProductName", "Desk", "Pult");
-                ProgramSession::click(ProgramSession::child<QWidget>(e, "cmdOK"));
-            });
-            EXPECT_EQ(ProgramSession::child<QLineEdit>(w, "txtProductNomer")->text(), "Pult");
-            TestPresenter().answers = {Vb::Yes};
-            w->close();
-        });
+    typeAssemblyInNewWorkOrder("Desk", "Pult");
     EXPECT_EQ(session->rows("select FullName, ProdType from Product where FullName in ('Desk', 'Pult')"), "Pult,12");
 }
 
+// The same boxes the other way round: the invoice's payment terms replaced, the other names kept.
+TEST_P(TypedNames, EachBoxKeepsOrReplacesTheNameTheOtherWayRound)
+{
+    ProgramSession::whileModal<Invoice>(
+        [&] { ProgramSession::child<QAction>(session->mainWindow(), "mnuNewInvoice")->trigger(); },
+        [&](Invoice* w) {
+            typeNameThenInEditor(w, "cmbPaymentTerms", "Netto 30", "Text1_0", "Netto 10");
+            typeNameThenInEditor(w, "cmbShipVia", "Kurier", "Text1", QString());
+            typeNameAnswerThenInEditor<LookupEditor>(w, "cmbWarehouse", "Lager Ost", [](LookupEditor* e) {
+                expectNameSelectedThenType(e, "Text1_0", "Lager Ost", QString());
+                ProgramSession::pressKey(Qt::Key_Return);
+            });
+            save(w);
+        });
+    EXPECT_EQ(session->rows("select i.Terms, s.ShippingMethod, w.FullName from Invoice i left join ShipMethod s on "
+                            "s.PKey = i.ShipMethod left join Warehouse w on w.PKey = i.Warehouse"),
+              "Netto 10,Kurier,Lager Ost");
+    EXPECT_EQ(session->rows("select FullName from Warehouse where FullName like 'Lager%'"), "Lager Ost");
+
+    typeTermInNewReceipt("Netto 45", QString());
+    EXPECT_EQ(session->rows("select PaymentTerm from PaymentTerms where PaymentTerm like 'Netto%' order by PaymentTerm"),
+              "Netto 10|Netto 45");
+
+    typeAssemblyInNewWorkOrder("Desk", QString());
+    EXPECT_EQ(session->rows("select FullName, ProdType from Product where FullName in ('Desk', 'Pult')"), "Desk,12");
+}
+
 } // namespace
